The window placement tests cover only desktops whose work areas start at y 0 and never at a negative x, and the primary display always sits at the origin. Placement that ignored a display's own origin when centring would still pass. Please cover displays to the left of and above the primary one, a work area reduced by a bar at the top, and a primary display that is not the leftmost. Windows over the left or bottom edge need checking too, and a window remembered where it opened should open there again. Existing checks stay as they are.

The WindowPlace test feeds `fit_to_displays` a remembered rectangle and a list of displays, then compares the result with a rectangle written out by hand. The lists are `one`, a single 1280x1024 display at 0, 0, `two`, which adds a 1920x1080 display at x 1280, and an inline 640x480 display at 0, 0. All of them have y 0, none has a negative x, and the first entry always starts at the origin. That is a narrow slice of real desktops, where a second monitor often stands to the left of or above the primary one.

The weakness is clearest in the centring row. The window {3500, 100, 960, 900} on `one` opens at {160, 62, 960, 900}, which is half the spare width and half the spare height. The display's origin is 0, 0, so adding it or forgetting it gives the same answer. The contract of `fit_to_displays` speaks of work areas and calls the first one the primary display, so the origin matters, yet this row cannot tell a correct centring from one that leaves it out.

The edge rows have a similar gap. One window hangs over the right edge and moves to x 320, and another sits above the top and moves to y 0. No row on `one` crosses the left edge, and no row at all moves a window up from the bottom edge, so part of the moving-in rule is unchecked. I add a row for each, plus one that crosses the right and bottom edges together. A window at {100, 500, 960, 900} on `one` should open at y 1024 - 900 = 124 and keep its x of 100. In the combined row, x becomes 320 and y becomes 124.

For the other layouts I add three lists next to `one` and `two`. `left` has a 1920x1080 display at x -1920, `above` has one at y -1080, and `bar` is a 1280x984 work area starting at y 40. With `left`, a window at x -700 and 960 wide covers 700 pixels of the left display and 260 of the primary, so it belongs to the left one. That display ends at x 0, so the window must open at x -960. At x -300 the shares are 300 and 660, and it opens on the primary at x 0. The `above` rows do the same for y, where a window at y -700 moves to y -900.

The `bar` rows check that the top of the work area is respected in each kind of adjustment. A window at y 0 moves down to y 40, and an oversized one shrinks to {0, 40, 1280, 984}. A window from a display that is gone centres at y 40 + (984 - 900) / 2 = 82. If the origin were dropped from the centring, that last result would be 42, so this row fails where the existing centring row would still pass.

The order of the list deserves its own test, because the same two displays have to be passed both ways round. With the 1280x1024 display first, a window at x 5000 opens at {160, 62, 960, 900}. With the 1920x1080 display at x 1280 first, the same window should open at {1760, 90, 960, 900}. The test also places a window across the two displays and expects {1280, 100, 960, 900} in either order, since the order should decide the primary display and not which display is overlapped most.

I also want the loop to pass each opened rectangle back in and expect it unchanged. A window that is closed where it opened is probably remembered at that place, and it must not drift from one start to the next. This holds for the existing rows as well as the new ones. Even the 640x480 row fits, because a window already at the 800x700 minimum is not shrunk further and stays at 0, 0. The message gets its own suffix, so a failure shows which of the two calls went wrong.

I considered replacing the literal rectangles with a general check that the result lies inside some display. That would be shorter, but it would accept the wrong display or a needless move, and it would be false for the 640x480 row, where the minimum size wins. Literal values in the existing table are stricter, and the comment above the test already explains its arithmetic, so I extend that comment with the new sums.

Some cases I leave out on purpose. When a window overlaps two displays equally, the contract does not say which one wins, and it does not say where a window at its minimum size goes on a display that is too small and away from the origin. Expecting a particular answer there would turn an accident of the implementation into a rule. The new expectations follow from the stated contract: most overlap, shrink to fit, move inside, and centre on the first display.

@@ -47,9 +47,19 @@
 // Off every display the window centres at (1280 - 960) / 2 = 160, (1024 - 900) / 2 = 62. At x 1000
 // it overlaps the first display by 280 and the second by 680, so it moves to the second's left
 // edge.
+//
+// A display need not start at 0, 0. On one left of the first, x runs from -1920 to 0: at x -700 the
+// window overlaps it by 700 and the first by 260, so it moves to 0 - 960 = -960. On one above the
+// first, y runs from -1080 to 0: at y -700 the window overlaps it by 700 and the first by 200, so
+// it moves to 0 - 900 = -900. A bar 40 high at the top leaves a work area 984 high from y 40, where
+// a centred window opens at y 40 + (984 - 900) / 2 = 82. Over the bottom edge of the 1280x1024
+// display, y becomes 1024 - 900 = 124.
 TEST(WindowPlace, OpensOnAVisibleDisplay) {
   const std::vector<ScreenRect> one = {{0, 0, 1280, 1024}};
   const std::vector<ScreenRect> two = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+  const std::vector<ScreenRect> left = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+  const std::vector<ScreenRect> above = {{0, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+  const std::vector<ScreenRect> bar = {{0, 40, 1280, 984}};
   struct Case {
     const char* what;
     ScreenRect saved;
@@ -60,6 +70,9 @@
       {"inside: as it was", {100, 50, 960, 900}, one, {100, 50, 960, 900}},
       {"over the right edge: moved in", {900, 50, 960, 900}, one, {320, 50, 960, 900}},
       {"above the top: moved down", {10, -300, 960, 900}, one, {10, 0, 960, 900}},
+      {"over the left edge: moved in", {-50, 50, 960, 900}, one, {0, 50, 960, 900}},
+      {"over the bottom edge: moved up", {100, 500, 960, 900}, one, {100, 124, 960, 900}},
+      {"over two edges: moved in from both", {900, 500, 960, 900}, one, {320, 124, 960, 900}},
       {"larger than the display: shrunk", {0, 0, 3000, 2000}, one, {0, 0, 1280, 1024}},
       {"on a display that is gone: centred", {3500, 100, 960, 900}, one, {160, 62, 960, 900}},
       {"mostly on the second display", {1000, 100, 960, 900}, two, {1280, 100, 960, 900}},
@@ -68,14 +81,43 @@
        {0, 0, 960, 900},
        {{{0, 0, 640, 480}}},
        {0, 0, 800, 700}},
+      {"on the left display: as it was", {-1800, 100, 960, 900}, left, {-1800, 100, 960, 900}},
+      {"mostly on the left display", {-700, 100, 960, 900}, left, {-960, 100, 960, 900}},
+      {"mostly right of the left display", {-300, 100, 960, 900}, left, {0, 100, 960, 900}},
+      {"on the upper display: as it was", {100, -1000, 960, 900}, above, {100, -1000, 960, 900}},
+      {"mostly on the upper display", {100, -700, 960, 900}, above, {100, -900, 960, 900}},
+      {"under a bar at the top: moved down", {100, 0, 960, 900}, bar, {100, 40, 960, 900}},
+      {"larger than the work area: shrunk", {0, 0, 3000, 2000}, bar, {0, 40, 1280, 984}},
+      {"gone, with a bar: centred below it", {3500, 100, 960, 900}, bar, {160, 82, 960, 900}},
   };
   for (const Case& c : cases) {
     // The last two arguments act as a minimum size: on a 640x480 display the window still opens at
     // 800x700.
     EXPECT_EQ(fit_to_displays(c.saved, c.displays, 800, 700), c.opened) << c.what;
+    // A window remembered where it opened opens there again: it does not drift between starts.
+    EXPECT_EQ(fit_to_displays(c.opened, c.displays, 800, 700), c.opened)
+        << c.what << ", opened again";
   }
   // With no displays at all, the saved rectangle comes back untouched.
   EXPECT_EQ(fit_to_displays({5, 6, 7, 8}, {}, 800, 700), (ScreenRect{5, 6, 7, 8}));
 }
 
+// The first display of the list is the primary one, wherever it stands: a window off every display
+// centres there, at 1280 + (1920 - 960) / 2 = 1760, (1080 - 900) / 2 = 90 when the right one is
+// first. The order does not matter to a window that overlaps one display more than the other.
+TEST(WindowPlace, CentresOnTheFirstDisplayOfTheList) {
+  const ScreenRect left = {0, 0, 1280, 1024};
+  const ScreenRect right = {1280, 0, 1920, 1080};
+  const std::vector<ScreenRect> left_first = {left, right};
+  const std::vector<ScreenRect> right_first = {right, left};
+
+  const ScreenRect gone = {5000, 100, 960, 900};
+  EXPECT_EQ(fit_to_displays(gone, left_first, 800, 700), (ScreenRect{160, 62, 960, 900}));
+  EXPECT_EQ(fit_to_displays(gone, right_first, 800, 700), (ScreenRect{1760, 90, 960, 900}));
+
+  const ScreenRect across = {1000, 100, 960, 900};
+  EXPECT_EQ(fit_to_displays(across, left_first, 800, 700), (ScreenRect{1280, 100, 960, 900}));
+  EXPECT_EQ(fit_to_displays(across, right_first, 800, 700), (ScreenRect{1280, 100, 960, 900}));
+}
+
 }  // namespace
